When the read-back reports that a value differs, or that a company is missing, the log line prints the text as it is. A tab, no-break space or soft hyphen in it cannot be told from a blank or from nothing, so the operator may see two identical values called different. Such characters should be recognisable in these lines, while values without them read as today.

`Shown` cuts trailing blanks, puts quotes around the value and passes everything else through untouched. That is fine when the difference is a letter or a digit, but not when it is a character that draws like a blank or does not draw at all. If the old name is "Ett", a no-break space and "AB", and the stored name has an ordinary blank there, the finding reads 'Ett AB' against 'Ett AB'. The operator has to correct differences by hand, and this line does not say what to correct.

The missing-company finding has the same weakness, because it logs `text` raw. A listed number written as 1, a no-break space and 234 is probably not accepted by `WholeNumber`, which is meant to take only digits with an optional sign and surrounding blanks. `found` is then `byNumber.end()`, and the line says that company "1 234" is missing without hinting that the number itself is malformed.

I want each such character replaced by its code in angle brackets, at the place where it stands. The name above then reads 'Ett<U+00A0>AB' against 'Ett AB', and the number reads 1<U+00A0>234. An alternative is to append a remark with the position of the first differing character, but that needs a new phrase in the log and makes the operator count characters in a path of up to 255. Marking the character in place keeps the existing formats and also covers a value with several of them. `CString::Format` has no hexadecimal placeholder, so a small helper builds the four digits itself.

The set covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from U+2000 to U+200F, the narrow no-break space and the byte-order mark. Ordinary blanks are not in it, so normal company names and paths read as before. I leave out the zero character because the dialog's log list already shows it as U+2400, and a second notation would only confuse. `Shown` still cuts trailing blanks first, so "AB" followed by a no-break space becomes 'AB<U+00A0>', while "AB" followed by ordinary blanks stays 'AB'. A name that literally contains the text <U+00A0> would be ambiguous, but that is unlikely enough to accept. NULL stays unquoted, and secret columns still only say that their values differ.

Comparison is not affected: the codes are added only when a finding's text is built, so the number and order of findings stay the same. The pre-conversion check builds its lines from the same `FindDifferences` and gets the clearer text as well. A test should pin the no-break space inside a name, one at the end of a value, a tab, and a malformed company number in the missing-company finding. It should also confirm that a plain difference such as 'Alfa' against 'Beta' keeps its text, and that a secret value containing a no-break space shows neither the value nor the code.

@@ -39,10 +39,36 @@
     return WithoutTrailingBlanks(*sent) == WithoutTrailingBlanks(*stored);
 }
 
-// Trailing blanks are cut as SameValue cut them, and NULL is shown unquoted so it cannot be
-// mistaken for the text 'NULL'.
+// A character that a log line shows as a blank or not at all: the control characters, the no-break
+// spaces, the soft hyphen, the typographic spaces and zero-width marks, and the byte-order mark.
+// The zero character is not among them: the log list shows it as U+2400.
+bool IsHidden(char16_t ch) {
+    return (ch > 0 && ch < 0x20) || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD || (ch >= 0x2000 && ch <= 0x200F) ||
+           ch == 0x202F || ch == 0xFEFF;
+}
+
+// The text with each hidden character as its code, "<U+00A0>", so that two values that differ only
+// there do not look the same in the log.
+CString HiddenSpelledOut(const CString& text) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string spelled;
+    for (const char16_t ch : text.Str()) {
+        if (!IsHidden(ch)) {
+            spelled += ch;
+            continue;
+        }
+        spelled += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelled += kDigits[(ch >> shift) & 0xF];
+        spelled += u'>';
+    }
+    return CString(spelled);
+}
+
+// Trailing blanks are cut as SameValue cut them, hidden characters are spelled out, and NULL is
+// shown unquoted so it cannot be mistaken for the text 'NULL'.
 CString Shown(const std::optional<CString>& value) {
-    return value ? CString(u"'") + WithoutTrailingBlanks(*value) + u"'" : CString(u"NULL");
+    return value ? CString(u"'") + HiddenSpelledOut(WithoutTrailingBlanks(*value)) + u"'" : CString(u"NULL");
 }
 
 // "Namn: gamla systemet 'x', Varnik_tqsys 'y'" for each column that differs, joined by "; "; a secret column
@@ -97,7 +123,8 @@
         if (number && listed[*number] > 1 && !std::exchange(listedReported[*number], true))
             findings.push_back({logfmt::kCompanyListedTwice, {text, listed[*number]}});
         if (found == byNumber.end()) {
-            findings.push_back({logfmt::kCompanyMissing, {text}});
+            // A hidden character may be the very reason why the number was not understood.
+            findings.push_back({logfmt::kCompanyMissing, {HiddenSpelledOut(text)}});
             continue;
         }
         if (found->second.size() > 1 && !std::exchange(storedReported[*number], true))
